The tests that compare our like() with the engine's own look at one row per statement. A statement that calls like() again for row after row is not compared, although that is how LIKE runs over a table, and anything like() retains between calls would show up there first. Please compare both connections over many rows of one statement: the listed texts against one pattern, and one text against the listed patterns, with and without an escape character. Also cover a pattern that becomes too long partway through the rows.

The helper answer() prepares a new statement, binds the values and calls sqlite3_step exactly once. Whatever SQL it is given, it reports the first row or an error and then finalizes the statement. So like() is only ever judged on the first row of a fresh statement. In real use LIKE mostly stands over a table, where one prepared statement calls the function for each row with the same pattern.

That difference matters for a replacement function. SQLite lets a function attach data to a constant argument and find it again on the next row of the same statement, which is the natural place to keep a decoded pattern or escape character. I do not know whether our like() does this; it still has to be checked. Either way, a comparison that stops after one row could not notice an answer carried over wrongly from the row before.

The first thing to change is therefore answer() itself. It should step until SQLite stops returning SQLITE_ROW and join the answers with ", ". If the last result code is not SQLITE_DONE, it appends the error text after the rows already read. For a single row the result is the same string as today, and a failure on the first row still reads "error: " followed by the message, so existing expectations keep their form. A statement without any row would now give an empty string instead of being reported as an error, which is more accurate.

Two examples show the effect. For "select column1 like 'lager%' from (values ('Lager 1'), ('ä'), (null), ('LAGER 3'))", the present helper returns "1", because it looks at 'Lager 1' and leaves. The new one returns "1, 0, NULL, 1". With the pattern limit lowered to 4, "select 'abcd' like column1 from (values ('abcd'), ('abcde'), ('a'))" gives just "1" today. With the new helper it gives "1, error: LIKE or GLOB pattern too complex", and the third row is never reached.

I considered a second helper for many rows and leaving answer() alone, but the two would duplicate the preparing, binding and formatting. Aggregating the rows in SQL with group_concat is another way, but our connection registers Oracle's functions, and I would rather not have the comparison depend on anything besides like(). Stepping in the test keeps the SQL down to the operator under test. The parameter of answer() becomes a vector because the number of bound rows is only known at run time; braced lists in existing calls still convert to it.

For the rows I want the values bound, not written into the SQL, since the lists may hold bytes and types that are awkward as literals. A small function, rowsOf(), builds a VALUES table of numbered parameters. Parameters ?1 and ?2 stay free for the side that does not change and for the escape character. In the form without ESCAPE, ?2 does not occur in the text, but SQLite accepts a binding for it because higher numbers are in use.

Both directions are needed. With the pattern fixed and the text changing, anything kept for the pattern must stay valid for each row. With the text fixed and the pattern taken from column1, nothing from the previous pattern may leak into the next answer. Each direction runs once without an escape character and once per entry of escapes. These comparisons have to come before the lines that lower SQLITE_LIMIT_LIKE_PATTERN_LENGTH to 4, otherwise the patterns longer than 4 bytes would only compare error texts.

Comparing two connections has one weakness: if the helper dropped rows again, both sides would shrink alike and still agree. So I also pin the four-row example above to its literal answer on our connection. The statement with the overlong second pattern joins the existing list of limit cases, where our answer is compared with the engine's, so an error in mid-run is covered as well.

@@ -2,7 +2,8 @@
 // engine's own, compared on a connection that has only the engine's: texts
 // with and without case, characters outside ASCII, bytes that are not
 // UTF-8, NUL bytes, numbers, BLOBs, NULL and empty values, with and without
-// an escape character, and the engine's errors.
+// an escape character, over the rows of one statement too, and the engine's
+// errors.
 #include "platform/db/sqlite_driver.h"
 
 #include <QFile>
@@ -35,18 +36,21 @@
 }
 
 // The answer of sql on db with values bound to ?1, ?2, ...: "1", "0",
-// "NULL", or the error's text.
-std::string answer(sqlite3 *db, const char *sql, std::initializer_list<const Value *> values) {
+// "NULL", or the error's text; of several rows the answers in turn, with
+// ", " between them, up to the error where one ends the rows.
+std::string answer(sqlite3 *db, const char *sql, const std::vector<const Value *> &values) {
   sqlite3_stmt *st = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return std::string("prepare: ") + sqlite3_errmsg(db);
   int i = 0;
   for (const Value *v : values) bind(st, ++i, *v);
   std::string result;
-  if (sqlite3_step(st) == SQLITE_ROW)
-    result = sqlite3_column_type(st, 0) == SQLITE_NULL ? "NULL"
-                                                       : reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-  else
-    result = std::string("error: ") + sqlite3_errmsg(db);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    if (!result.empty()) result += ", ";
+    result += sqlite3_column_type(st, 0) == SQLITE_NULL ? "NULL"
+                                                        : reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+  }
+  if (rc != SQLITE_DONE) result += std::string(result.empty() ? "error: " : ", error: ") + sqlite3_errmsg(db);
   sqlite3_finalize(st);
   return result;
 }
@@ -57,6 +61,14 @@
   if (const auto *d = std::get_if<double>(&v)) return std::to_string(*d);
   if (const auto *b = std::get_if<Blob>(&v)) return "x'" + b->bytes + "'";
   return "NULL";
+}
+
+// A table of count rows whose one column, column1, holds the parameters
+// ?first, ?first+1, ...
+std::string rowsOf(size_t count, size_t first) {
+  std::string rows;
+  for (size_t i = 0; i < count; ++i) rows += (i ? ", (?" : "(?") + std::to_string(first + i) + ")";
+  return "(values " + rows + ")";
 }
 
 class EngineLike : public ::testing::Test {
@@ -108,12 +120,34 @@
     }
   }
   EXPECT_GT(compared, 7000);
+  // The same over the rows of one statement, which calls like() again for
+  // each: the texts against one pattern, and one text against the patterns.
+  const auto compareRows = [&](const std::string &like, const Value &fixed, const Value &escape,
+                               const std::vector<Value> &rows) {
+    const std::string sql = "select " + like + " from " + rowsOf(rows.size(), 3);
+    std::vector<const Value *> values = {&fixed, &escape};
+    for (const Value &row : rows) values.push_back(&row);
+    EXPECT_EQ(answer(ours_.handle(), sql.c_str(), values), answer(engine_, sql.c_str(), values))
+        << like << " with ?1 = " << shown(fixed) << ", ?2 = " << shown(escape);
+  };
+  for (const Value &pattern : patterns) {
+    compareRows("column1 like ?1", pattern, Null{}, texts);
+    for (const Value &escape : escapes) compareRows("column1 like ?1 escape ?2", pattern, escape, texts);
+  }
+  for (const Value &text : texts) {
+    compareRows("?1 like column1", text, Null{}, patterns);
+    for (const Value &escape : escapes) compareRows("?1 like column1 escape ?2", text, escape, patterns);
+  }
+  EXPECT_EQ(answer(ours_.handle(),
+                   "select column1 like 'lager%' from (values ('Lager 1'), ('ä'), (null), ('LAGER 3'))", {}),
+            "1, 0, NULL, 1");
   // The errors in the engine's words.
   EXPECT_EQ(answer(ours_.handle(), "select 'a' like 'a' escape ''", {}),
             "error: ESCAPE expression must be a single character");
   for (sqlite3 *db : {ours_.handle(), engine_}) sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 4);
   for (const char *sql : {"select 'abcd' like 'abcd'", "select 'abcde' like 'abcde'", "select null like 'abcde'",
-                          "select 'a' like 'abcde' escape ''"})
+                          "select 'a' like 'abcde' escape ''",
+                          "select 'abcd' like column1 from (values ('abcd'), ('abcde'), ('a'))"})
     EXPECT_EQ(answer(ours_.handle(), sql, {}), answer(engine_, sql, {})) << sql;
   EXPECT_EQ(answer(ours_.handle(), "select 'abcde' like 'abcde'", {}), "error: LIKE or GLOB pattern too complex");
 }
